The weekly rotation test gets fresh record tables for each case by running the whole fixture set-up again. That overwrites the clock saved for tear-down, so the pinned clock outlives the test. Reset just the record state between cases, without duplicating the set-up code.

SetUp does two jobs. It puts the record state back to a known start, with default all-time tables, fresh weekly ones, course 4 and machine 0, and it saves g_calendarClock in previousClock_ before the clock is replaced. The loop over the week cases needs the first job before each case, but it calls SetUp() and gets both. GoogleTest has already run SetUp once before the test body, so the call in the loop is at least the second one for that fixture object.

The second job is only right once. Say g_calendarClock holds the program's own clock before the test. The first SetUp stores that clock in previousClock_ and installs the lambda that returns s_now. The first pass of the loop then runs SetUp again, reads the lambda from g_calendarClock and stores that in previousClock_. TearDown probably assigns previousClock_ back, so the test clock would stay installed after the test. The time zone is probably saved in the same method and would suffer the same way. With the record state reset on its own, previousClock_ is written once and still holds the program's clock when the loop ends.

I move the four record statements into a static ResetRecords beside AllTime, and SetUp calls it first, so every test still starts from the same state. The loop calls ResetRecords in place of SetUp. Guarding the saves in SetUp with a flag would also protect them, but it would keep a lifecycle method being called by hand and add state to the fixture. Copying the four statements into the loop would leave two versions of the starting state to keep in step.

The loop does not need the fixed moment from SetUp, because it assigns s_now = c.first straight after the reset, and it sets the machine to 3 itself. The lambda stays installed between cases. The checks in the loop stay as they are: AddLapRecord(5000, 0) must reach slot 0 every time.

@@ -63,11 +63,7 @@
 class CourseRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memcpy(g_gameState.allTimeRecords, kDefaultCourseRecords,
-                    sizeof kDefaultCourseRecords);
-        ResetWeeklyRecords();
-        g_gameState.course = 4;
-        g_gameState.machine = 0;
+        ResetRecords();
         previousClock_ = g_calendarClock;
         // The lambda captures nothing and reads the static s_now, so a test moves time by writing
         // to that value.
@@ -88,6 +84,16 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // The record state a test starts from. Unlike SetUp, which also saves the clock and time zone
+    // for TearDown to put back, this can be called again between the cases of one test.
+    static void ResetRecords() {
+        std::memcpy(g_gameState.allTimeRecords, kDefaultCourseRecords,
+                    sizeof kDefaultCourseRecords);
+        ResetWeeklyRecords();
+        g_gameState.course = 4;
+        g_gameState.machine = 0;
     }
 
     static CCourseRecord& AllTime() { return g_gameState.allTimeRecords[g_gameState.course]; }
@@ -228,7 +234,7 @@
         {"same week in 2040", Local(2040, 6, 4, 10, 0), Local(2040, 6, 9, 10, 0), true, false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ResetRecords();
         s_now = c.first;
         g_gameState.machine = 3;
         ASSERT_EQ(AddLapRecord(5000, 0), 0) << c.what;
